When a check fails in the loops of the deep nesting and page bound tests, its message often does not say which page, copy or field it was checking. The two copies of a deep page share one message, as do the six versions of each pathological definition and its two kept fields. Other loops do not name their input, and one check covers two texts without saying which is lost. Each of these failures should identify its input in plain words, so that a maintainer knows where to look. What is checked must stay the same.

These loops run the same checks over several pieces of HTML, and the failure text does not tell the pieces apart. In the test of copies of any depth, the loop goes over the results of scriptFreeCopy and clearedPage, and all three checks print only `levels`. GoogleTest adds the source line and the expression, but both are the same for either copy.

The loop over `shown` is where this matters most. It goes over six pieces of HTML: the page itself, the script-free browser copy, the script-free printable copy, the cleared definition, and two copies made with FieldsBound::Yes. Every check there prints `d.name` alone. These pieces come from different paths through the program, so knowing which one breaks the bound is the first thing a maintainer needs.

Take the definition named "rt" and suppose that only the copy made from `keptPrintable` is too deep. Today the message shows `shownSize.deepest`, the bound and "rt", which is exactly what a fault in the browser copy would print. With the names in place it reads "rt, the printable copy, its fields bound already", which points to the path that skips the bounding of fields.

The first test gives a smaller example. If clearedPage loses the word "deep" at 100,000 levels, the message today ends with 100000 and nothing else. With the new text it ends with "the cleared page, 100000", and a fault in the other copy reads "the script-free copy, 100000".

The cause is that the loops run over bare QString values, or over pointers to them in the case of the page's kept fields, so there is nothing to print but the HTML itself. I therefore want a small struct in the file's anonymous namespace, NamedHtml, that holds a name and the HTML. Each loop then runs over an array of these, and the name stands right beside the expression that makes the piece.

pathological::Definition already has the same two members, but it stands for a stored definition whose parse nests without end. Using it for a finished copy or a page would mislead the reader. Printing a loop index would be shorter, but the reader would have to count entries in the source, and the number would change its meaning whenever an entry is added. Printing the start of the HTML would not help either, because several copies probably begin with much the same head.

There are two ways to get the name into the output, and I use each where it fits. Where checks already end with a streamed message, I extend that message, so that the definition's name or the level count stays and the name of the piece joins it. In the walk over the text, `ASSERT_FALSE(runs.isEmpty())` and the check after it carry no message at all, so a SCOPED_TRACE at the top of the loop body is simpler and covers every check in that body.

That walk needs two traces. The outer one gives the number of levels and holds for the whole iteration, including what follows the inner loop. The inner one says whether the blocks or the formatting are being walked. A structured binding keeps the name `html` for the markup, so the rest of the inner body reads as before.

The test of elements left out has the same gap between `deep` and `many`, which exceed two different limits: one nests 2,000 divs, the other holds 200,000 spans. I bind the label as `what` rather than `name`, because `name` is probably already used for a tag further down in that body, and shadowing it would confuse the reader. The string itself stays bound as `inner`, so comparisons with `deep` or `many` keep working.

One check hides its subject in another way: it joins `contains("top")` and `contains("deep")` with a logical and. If the last text is lost, the message only says that the whole condition is false. Split into two expectations, it demands exactly the same thing, and the failing expression itself says whether the first or the last text is missing.

The strength of the checks must not move. The bounds stay kDeepestNesting + 8 and kMostElements + 64 for the shown pieces, and the exception for `<optgroup>` still compares the piece with `page.html()`, now through `shown.html`. The memory check after that loop reads VmHWM, a peak. The array holds the same six strings that the loop's own list held, so I expect no meaningful difference there, even though the array lives until the end of the iteration.

No new test is needed, since the names only appear when an expectation fails and the program's behaviour is not touched. What has to be right is that each label matches the expression beside it, because a wrong label would be worse than none. That is the reason for writing each pair together in one array rather than keeping a separate list of names.

@@ -60,6 +60,12 @@
     if (deepest <= 8 * kDeepestNesting) gumbo_destroy_output(&kGumboDefaultOptions, out);
     return deepest;
 }
+
+// A page, a copy or a field that a test checks in a loop, with the name its failed checks show.
+struct NamedHtml {
+    const char *name;
+    QString html;
+};
 
 // Markup that nests without bound, each in its own way of reaching depth past a count of
 // opened and closed tags.
@@ -95,10 +101,14 @@
     for (const int levels : {100'000, 1'000'000}) {
         const QString page =
             "<p>nested</p>" + repeated("<div>", levels) + "deep" + repeated("</div>", levels);
-        for (const QString &copy : {scriptFreeCopy(page, places), clearedPage(page, places)}) {
-            EXPECT_TRUE(copy.contains("nested")) << levels;
-            EXPECT_TRUE(copy.contains("deep")) << levels;
-            EXPECT_LE(parsedDepth(copy), kDeepestNesting + 4) << levels;
+        const NamedHtml copies[] = {
+            {"the script-free copy", scriptFreeCopy(page, places)},
+            {"the cleared page", clearedPage(page, places)},
+        };
+        for (const NamedHtml &copy : copies) {
+            EXPECT_TRUE(copy.html.contains("nested")) << copy.name << ", " << levels;
+            EXPECT_TRUE(copy.html.contains("deep")) << copy.name << ", " << levels;
+            EXPECT_LE(parsedDepth(copy.html), kDeepestNesting + 4) << copy.name << ", " << levels;
         }
     }
 }
@@ -140,10 +150,13 @@
 TEST(DeepNesting, EveryWalkOfTheTextTakesAnyDepth) {
     testsupport::TempFolder folder;
     for (const int levels : {100'000, 1'000'000}) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
         const QString def = "<p>nested</p>" + repeated("<div>", levels) + "deep word </div>";
         const QString formatted = repeated("<b>", levels) + "deep word</b>";
 
-        for (const QString &html : {def, formatted}) {
+        const NamedHtml fields[] = {{"blocks", def}, {"formatting", formatted}};
+        for (const auto &[name, html] : fields) {
+            SCOPED_TRACE(name);
             const QList<links::TextRun> runs = links::textRuns(html, links::SkipLinks::Yes);
             ASSERT_FALSE(runs.isEmpty());
             EXPECT_EQ(html.mid(runs.last().start, runs.last().end - runs.last().start).left(4), "deep");
@@ -204,7 +217,8 @@
         const TreeSize size = parsedSize(bounded.html);
         EXPECT_LE(size.deepest, kDeepestNesting) << d.name;
         EXPECT_LE(size.elements, kMostElements) << d.name;
-        EXPECT_TRUE(bounded.html.contains("top") && bounded.html.contains("deep")) << d.name;
+        EXPECT_TRUE(bounded.html.contains("top")) << d.name;
+        EXPECT_TRUE(bounded.html.contains("deep")) << d.name;
 
         EntryRow row;
         row.id = 2;
@@ -220,24 +234,35 @@
             HTMLforPrinting({{}, "zzbound", {}, d.html, {}, d.html}, {"ref", "notes"}, {});
         // The page keeps its fields as it holds them, within the bound: the window's copies are
         // made of them with no bounding of their own.
-        for (const QString *field : {&page.definition, &page.notes}) {
-            const TreeSize fieldSize = parsedSize(*field);
-            EXPECT_LE(fieldSize.deepest, kDeepestNesting) << d.name;
-            EXPECT_LE(fieldSize.elements, kMostElements) << d.name;
+        const NamedHtml fields[] = {
+            {"the page's definition", page.definition},
+            {"the page's notes", page.notes},
+        };
+        for (const NamedHtml &field : fields) {
+            const TreeSize fieldSize = parsedSize(field.html);
+            EXPECT_LE(fieldSize.deepest, kDeepestNesting) << d.name << ", " << field.name;
+            EXPECT_LE(fieldSize.elements, kMostElements) << d.name << ", " << field.name;
         }
         const QString keptPrintable = HTMLforPrinting({{}, "zzbound", {}, page.definition, {}, page.notes},
                                                       {"ref", "notes"}, {}, FieldsBound::Yes);
-        for (const QString &shown :
-             {page.html(), scriptFreeCopy(page.browserCopy, places), scriptFreeCopy(printable, places),
-              clearedPage(d.html, places), scriptFreeCopy(page.browserCopy, places, {}, FieldsBound::Yes),
-              scriptFreeCopy(keptPrintable, places, {}, FieldsBound::Yes)}) {
-            const TreeSize shownSize = parsedSize(shown);
-            EXPECT_GT(shownSize.elements, 0) << d.name;
-            EXPECT_LE(shownSize.deepest, kDeepestNesting + 8) << d.name;
-            EXPECT_LE(shownSize.elements, kMostElements + 64) << d.name;
+        const NamedHtml copies[] = {
+            {"the page shown", page.html()},
+            {"the browser copy", scriptFreeCopy(page.browserCopy, places)},
+            {"the printable copy", scriptFreeCopy(printable, places)},
+            {"the cleared definition", clearedPage(d.html, places)},
+            {"the browser copy, its fields bound already",
+             scriptFreeCopy(page.browserCopy, places, {}, FieldsBound::Yes)},
+            {"the printable copy, its fields bound already",
+             scriptFreeCopy(keptPrintable, places, {}, FieldsBound::Yes)},
+        };
+        for (const NamedHtml &shown : copies) {
+            const TreeSize shownSize = parsedSize(shown.html);
+            EXPECT_GT(shownSize.elements, 0) << d.name << ", " << shown.name;
+            EXPECT_LE(shownSize.deepest, kDeepestNesting + 8) << d.name << ", " << shown.name;
+            EXPECT_LE(shownSize.elements, kMostElements + 64) << d.name << ", " << shown.name;
             // (the copies leave out form fields with their text)
-            if (shown == page.html() || !d.html.contains("<optgroup>")) {
-                EXPECT_TRUE(shown.contains("deep")) << d.name;
+            if (shown.html == page.html() || !d.html.contains("<optgroup>")) {
+                EXPECT_TRUE(shown.html.contains("deep")) << d.name << ", " << shown.name;
             }
         }
         EXPECT_LE(pathological::memoryKb("VmHWM") - before, 600 * 1024) << d.name;
@@ -249,7 +274,9 @@
 TEST(PageBound, ElementsLeftOutGoWithTheirEndTags) {
     const QString deep = QString("<div>").repeated(2'000) + "deep" + QString("</div>").repeated(2'000);
     const QString many = QString("<span>x</span>").repeated(200'000);
-    for (const QString &inner : {deep, many}) {
+    const NamedHtml inners[] = {{"elements nested too deep", deep}, {"too many elements", many}};
+    for (const auto &[what, inner] : inners) {
+        SCOPED_TRACE(what);
         const QString html = "<div id=a><p>top</p>" + inner + "<i>after</i></div><p id=z>z</p>";
         // (with no bound of work: the test is about what is left out, not about a machine's speed)
         const BoundedHtml bounded = boundedDefinition(html, {}, ParseBudget::unbounded());
